Let callers of the arrow head functions ask for the standard head, with each wing 30° off the shaft, by passing 0 for S. Today every caller has to supply a divisor of its own. Passing 0 gives unusable results: the integer forms put both wings on the tip, and the float forms produce NaN coordinates, while the boolean result still reports success for a positive size. 0 should give the same head as 6 in the DrawArrow overloads and in DrawArrowArc. Heads drawn with any other S must stay exactly as they are.

The shape of an arrow head depends on S, which divides a half turn to give the angle between the shaft and each wing. `IntWings` and `FloatWings` both compute this angle as `kPi / double(S)`, then take the cosine and sine of `theta - delta` and `theta + delta`. The existing comment describes 6 as putting each wing 30° off the shaft, and I take that as the standard head. A caller that simply wants an ordinary head has no way to say so and must carry the divisor itself. The link routing code, for example, passes its own `kSpread`.

The value 0 is the natural way to leave the choice open, because a divisor of zero describes no head. At present nothing gives it a meaning. In double arithmetic the division yields infinity, and the cosine and sine of an infinite angle are NaN. In `IntWings` each product then goes through `RoundI64`, which turns NaN into 0, so nothing is subtracted from the tip. In `FloatWings` there is no such rounding, and the NaN reaches the output coordinates.

The failure is also easy to miss. The comment on `DrawArrow` says that false only means `arrowSize` is not positive, and `DrawArrowArc` returns true whatever the size. A caller that passes 0 with a sensible size is therefore told that all is well, and then draws either an invisible head or one with NaN corners.

I want the meaning of S to live in one place, so I introduce a small helper, `WingAngle`, which replaces 0 with a named constant, `kStandardSpread`, and performs the division. Both wing functions call it. Testing for 0 separately in each of them would also work, but the integer and float heads could then drift apart if the standard angle is ever changed. Substituting the value in the public functions would be worse still, since the same test would be repeated in each overload. A default argument is not an option here, because it belongs in the class declaration, and this change stays within the implementation.

Take the integer form with `arrowSize` 10, `theta` 0 and the tip at (100,100). With S equal to 0, both wings come out at (100,100) today. Under the new code 0 is read as 6, `delta` is 30°, and the wings fall at (91,105) and (91,95), the result that the existing comment gives for 6. For the float form with size 2, `theta` 0 and the tip at the origin, all four outputs are NaN today. They become approximately (-1.732, 1) and (-1.732, -1).

Only zero receives the new meaning. A negative S is a valid divisor today: it reverses the sign of `delta`, so the same head comes back with its two wings exchanged. Some caller may rely on that order, so I leave it alone and say so in the comment. Negative zero compares equal to 0 and also selects the standard head, which is the sensible reading. For any other S the helper performs the same division on the same value, so existing heads keep their exact coordinates.

No signature changes and the boolean results keep their meaning, so existing calls compile as before. The comments do need attention. The explanation of S moves from `IntWings` to the helper, while the numeric example stays beside the integer rounding it illustrates. The comments on `DrawArrow` and `DrawArrowArc` should mention the 0 choice, because people who call those functions are unlikely to look at the internal helpers.

A test should compare S equal to 0 with S equal to 6 for each `DrawArrow` overload and for `DrawArrowArc`, expecting identical outputs. It should also pin literal values, so that a wrong constant cannot pass unnoticed: a segment from (0,0) to (100,0) with size 10 gives wings at (91,5) and (91,-5). For the arc form, a clockwise head at (0,-50) about the origin with size 10 gives (-9,-45) and (-9,-55). One case with S equal to -6 would confirm that the wings are still exchanged.

@@ -229,14 +229,25 @@
 
 namespace {
 
+// The divisor used when the caller leaves the spread open: each wing 30° off the shaft.
+constexpr float kStandardSpread = 6.0f;
+
+// Angle between the shaft and each wing. S divides a half turn, so a larger S makes a narrower
+// head: 4 puts each wing 45° off the shaft and 6 puts it 30° off. A divisor of zero describes no
+// head, so 0 is free to ask for the standard one. A negative S stays a divisor: it gives the same
+// head with its two wings exchanged.
+double WingAngle(float S) {
+    const float spread = S == 0 ? kStandardSpread : S;
+    return kPi / double(spread);
+}
+
 // Wings of an arrow head at the tip (tx, ty) pointing along theta; integer forms round each
 // product before subtracting it from the tip.
 void IntWings(int64_t tx, int64_t ty, double theta, int32_t arrowSize, float S, int64_t& x1p,
               int64_t& y1p, int64_t& x2p, int64_t& y2p) {
-    // S divides a half turn, so a larger S makes a narrower head: 6 puts each wing 30° off the
-    // shaft. With arrowSize 10, theta 0 and the tip at (100,100) the wings fall at (91,105) and
-    // (91,95).
-    const double delta = kPi / double(S);
+    // With arrowSize 10, theta 0, the tip at (100,100) and S 6 or 0 the wings fall at (91,105)
+    // and (91,95).
+    const double delta = WingAngle(S);
     x1p = tx - RoundI64(arrowSize * std::cos(theta - delta));
     y1p = ty - RoundI64(arrowSize * std::sin(theta - delta));
     x2p = tx - RoundI64(arrowSize * std::cos(theta + delta));
@@ -244,9 +255,10 @@
 }
 
 // Works in double and narrows only the finished coordinates, so no rounding to units takes place.
+// S is read as in IntWings, so both forms agree on the standard head.
 void FloatWings(float tx, float ty, double theta, float arrowSize, float S, float& x1p, float& y1p,
                 float& x2p, float& y2p) {
-    const double delta = kPi / double(S);
+    const double delta = WingAngle(S);
     x1p = float(tx - arrowSize * std::cos(theta - delta));
     y1p = float(ty - arrowSize * std::sin(theta - delta));
     x2p = float(tx - arrowSize * std::cos(theta + delta));
@@ -273,6 +285,8 @@
 // The tip is (x2, y2) and the head points away from (x1, y1). Coinciding points give atan2(0, 0),
 // which is 0, so the head then points along +x. The wings are written even when the result is
 // false; false only says that arrowSize is not positive.
+// In this and the other DrawArrow overloads an S of 0 asks for the standard head, the one that 6
+// gives: from (0,0) to (100,0) with arrowSize 10 the wings then fall at (91,5) and (91,-5).
 bool TDraw2D::DrawArrow(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t arrowSize,
                         int64_t& x1p, int64_t& y1p, int64_t& x2p, int64_t& y2p, float S) {
     const double theta = std::atan2(double(y2) - double(y1), double(x2) - double(x1));
@@ -306,6 +320,8 @@
 // The head sits at (px, py) and points along the tangent, a quarter turn from the radius. With y
 // down, adding π/2 is clockwise on screen: for a point right of the centre the head points down.
 // Unlike the DrawArrow overloads this returns true whatever the arrowSize.
+// An S of 0 asks for the standard head here too: a clockwise one at (0,-50) about the centre (0,0)
+// with arrowSize 10 has its wings at (-9,-45) and (-9,-55).
 bool TDraw2D::DrawArrowArc(int64_t cx, int64_t cy, int64_t px, int64_t py, int32_t arrowSize,
                            int64_t& x1p, int64_t& y1p, int64_t& x2p, int64_t& y2p, bool clockWise,
                            float S) {
